The comparison of number cells with Python's locale module covers English and German, but it formats each number without fixed decimals. A cell whose decimals are set is therefore not compared with Python in either locale, although padding and rounding have to work together with grouping and the decimal sign there. Extend the comparison to number cells with fixed decimals in both locales. It should include texts padded with zeros, texts that are rounded, and a rounding that carries into a new thousands group. Each shown text, typed back into a cell, should give the rounded number.

The comparison test keeps a list of `Number` entries. It asks Python for the grouped text of each one and expects a cell holding the same value to show that text. `Decimals` in that struct does not configure the cell. It only tells Python how many digits the cell shows on its own, as its comment says. The cell in the reading loop gets `AssignNumber` and nothing else, so `SetDecimals` plays no part in this comparison.

That matters because fixed decimals take the value through different work. `UserLocale::FormatNumber` promises to round to the requested digits, pad with zeros, group the integer part and write the locale's decimal point. In German the grouping sign is a point and the decimal sign is a comma, so a mistake in the order of these steps could produce a text that still looks plausible. Comparing with Python in both locales is the natural check, since the script already prints grouped texts there.

I keep the `Number` struct and give the new values an array of their own, `fixedNumbers`. Mixing them into `numbers` would need a flag and a second meaning for the read-back check. That check compares the typed number with `n.Value`, which is right only while the text carries every digit of the value. With two arrays the existing check stays as strict as it is. The comment on `Decimals` does have to change, because the field now describes the digits of the expected text in both arrays.

The present list has -98765.4321 with 4 decimals. In German the expected text is "-98.765,4321", and it reads back as -98765.4321. The new list has the same value with 2 decimals, now also set on the cell. The expected text becomes "-98.765,43", and typing it back gives -98765.43. Comparing that with the original value would fail for a correct program, so the rounded entries need their own expected number.

I let Python supply that number as a second line. The script formats the value with the plain `%` operator, which ignores the locale, converts the result with `float` and prints its `repr`. That line always has a decimal point, so the test reads it with `platform::LeadingDouble`, which does not look at the locale. I could compute the rounded value with `platform::FormatFixed` instead, but then the program's own rounding would help to define what is expected. A separate source is the reason for using Python here at all.

The most interesting entry is 999.9996 with 3 decimals. Rounding carries it to 1000, so the English text is "1,000.000" and the German one is "1.000,000". An implementation that places the separators before it rounds would miss the one that the carry makes necessary. The German text also makes a demanding read-back case: taken by English rules it would mean something quite different, while by German rules it has to give 1000.

The other entries divide into padding and rounding. 1234.5 with 2 decimals, -0.25 with 4, 0.5 with 3 and 10000000 with 2 all gain zeros, and between them they cover a negative value, a leading zero and two separators. -98765.4321 with 2 decimals and 1234567.125 with 1 lose digits. The second becomes "1.234.567,1" in German and reads back as 1234567.1.

Ties need care. `FormatNumber` is documented to round half up, whereas Python rounds an exactly representable tie to the even digit. A value such as 0.125 with 2 decimals would therefore set two legitimate rules against each other and say nothing about the grid. I choose values that are not halfway between two texts, and a comment next to the array says why, so that someone who adds a value later does not run into it. I also leave out small negative values that round to zero, because the sign of such a text is a separate question that the declarations do not settle.

The output is read strictly line by line, so the order in the script and in the loops must agree. The fixed numbers come after the ordinary numbers and before the dates in both places. Seven entries with two lines each add 14 lines to a locale, which makes 6 + 14 + 10 = 30 lines, or 60 for both locales. The comment that gives the count has to say so, because anyone changing the script depends on it.

In the new loop the typed cell takes the shown text before the next `getline` overwrites `expected`, so one string serves both lines. The failure message for the shown text names the locale, the value and the decimals, since the same value can now appear with different precision. The read-back still goes through `SetDataType(DataNumber)`, just as it does for the ordinary numbers. Both halves together pin down what a user relies on: the text has the requested digits in the locale's style, and retyping it gives the number that the text states.

@@ -216,10 +216,21 @@
     struct Number
     {
         double Value;
-        int Decimals; // as the cell shows it without fixed decimals
-    };
+        int Decimals; // the digits after the decimal sign in the expected text
+    };
+    // Shown without fixed decimals: the cell finds the number of digits itself.
     const Number numbers[] = {{1234.5, 1},   {1234567.125, 3}, {-0.25, 2},
                               {10000000, 0}, {0.5, 1},         {-98765.4321, 4}};
+    // Shown with the decimals set on the cell. The first four are padded with zeros and the other
+    // three rounded, the last of them up into a new thousands group. No value lies halfway between
+    // two texts: Python rounds such a tie to the even digit, the user's locale rounds it up.
+    const Number fixedNumbers[] = {{1234.5, 2},
+                                   {-0.25, 4},
+                                   {0.5, 3},
+                                   {10000000, 2},
+                                   {-98765.4321, 2},
+                                   {1234567.125, 1},
+                                   {999.9996, 3}};
     struct Date
     {
         int Second, Minute, Hour, Day, Month, Year;
@@ -241,6 +252,15 @@
     for (const Number& n : numbers)
         script += "    print(locale.format_string('%.*f', (" + std::to_string(n.Decimals) + ", " +
                   platform::FormatShortest(n.Value) + "), grouping=True))\n";
+    // A rounded text no longer stands for the value itself, so Python also gives the number that
+    // the text means. The % operator ignores the locale, and float needs that.
+    for (const Number& n : fixedNumbers)
+    {
+        const std::string arguments =
+            "(" + std::to_string(n.Decimals) + ", " + platform::FormatShortest(n.Value) + ")";
+        script += "    print(locale.format_string('%.*f', " + arguments + ", grouping=True))\n";
+        script += "    print(repr(float('%.*f' % " + arguments + ")))\n";
+    }
     for (const Date& d : dates)
     {
         const std::string when = "datetime.datetime(" + std::to_string(d.Year) + ", " +
@@ -261,8 +281,9 @@
     // with its output.
     ASSERT_EQ(status, 0) << out;
     // The output is read strictly in order: for each locale one line per number, then two per
-    // date, the day number and the text. That is 6 + 10 = 16 lines a locale and 32 in all. A
-    // change to the script's order must be made in the loops below too.
+    // number with fixed decimals, the text and the rounded number, then two per date, the day
+    // number and the text. That is 6 + 14 + 10 = 30 lines a locale and 60 in all. A change to the
+    // script's order must be made in the loops below too.
     std::istringstream lines(out);
     for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"})
     {
@@ -280,6 +301,24 @@
             typed.AssignText(expected.c_str());
             typed.SetDataType(DataNumber);
             EXPECT_DOUBLE_EQ(typed.GetNumber(), n.Value) << name << " " << expected;
+        }
+        for (const Number& n : fixedNumbers)
+        {
+            std::getline(lines, expected);
+            CSheetCell cell;
+            cell.AssignNumber(n.Value);
+            cell.SetDecimals(n.Decimals);
+            EXPECT_EQ(cell.FormattedText(), expected)
+                << name << " " << n.Value << " with " << n.Decimals << " decimals";
+            // Typed back, the text gives the number it shows, which rounding may have moved away
+            // from the cell's own.
+            CSheetCell typed;
+            typed.AssignText(expected.c_str());
+            typed.SetDataType(DataNumber);
+            // Like the day numbers below, this line has a decimal point in both locales.
+            std::getline(lines, expected);
+            EXPECT_DOUBLE_EQ(typed.GetNumber(), platform::LeadingDouble(expected))
+                << name << " " << expected;
         }
         for (const Date& d : dates)
         {
